Every call to the test encoder's encode, for every block of PCM in a conversion, goes through the header and trailer conditions, although "TEST" and "END!" are each written only once per file. In the long stretch between them, encode should do little more than copy, so that conversion tests with a lot of PCM spend as little time as possible in the test library. The bytes written, the input reported as used and the answers must stay exactly as they are, including for an empty conversion and for very small output buffers.

The function that matters for speed here is encode, because it is the one that runs for the whole length of a conversion. The host calls it again with the rest of each block until a call both uses and writes nothing. So even a block that fits the output buffer at once costs at least two calls, and the last of them has nothing to do.

Today each of those calls runs the same sequence. It clears *inputUsed, tests headerDone together with the capacity, computes n from the capacity minus made, copies if n is positive, and then tests finishing for the trailer. The header condition can only matter until "TEST" is written, and the trailer condition only after PrepareToFinish. For the blocks in between, both conditions are always false, and made is always 0 when n is computed.

I want one test to answer whether any mark is outstanding. The state becomes a small bit set, marksDue, which starts with kHeaderDue. The header clears that bit once it is written, PrepareToFinish sets kTrailerDue, and the trailer clears that one in turn. While marksDue is 0, encode goes straight to a plain copy. Otherwise it calls encodeWithMarks, which holds the present logic in its present order. The copy itself moves into copyPcm, so that both routes share one definition of how many bytes fit.

Another way would be to give the object a different operations table for each phase, since the host reaches encode through a pointer in the object. That would remove even the single test, but it would rely on the host reading the ops pointer afresh for every call. The interface does not promise that, and a host that kept the table from the middle of a file would lose the trailer. One predictable comparison is a cheap price for not depending on it. I also leave the memcpy alone, because the PCM has to reach the output buffer in any case.

A plain run shows the equivalence. Take a first call with 8 bytes of input and a capacity of 16. The present code writes "TEST", copies the 8 bytes, sets *inputUsed to 8 and answers 12. With the new code marksDue is kHeaderDue, so encodeWithMarks runs, writes the same 12 bytes, reports the same 8 and leaves marksDue at 0. If the next call brings 8 more bytes, both versions copy them and answer 8, but the new one gets there after one test of marksDue. The closing call with 0 bytes answers 0 and sets *inputUsed to 0 in both.

The empty conversion is the case that a simple sequence of phases would get wrong. If PrepareToFinish comes before any encode call, the header and the trailer are both outstanding. With a capacity of 16 and no input, the present code writes "TEST" and "END!" in the same call and answers 8. With the bit set, marksDue holds both bits at that moment, and encodeWithMarks writes the header first and then the trailer, so the answer is again 8. This is why I use independent bits and not one stage value that PrepareToFinish would overwrite.

Small buffers need the same care. If the capacity is 2 and the header is still due, the present code skips the header, copies up to 2 bytes of PCM and tries the header again on a later call. That is odd output, but this work is about speed, so I keep it. The header bit stays set until "TEST" has really been written, and the copy still gets what is left of the capacity. A trailer that does not fit likewise stays due until a call without input has 4 bytes free.

trailerDone stays as a member for one reason. Today a second PrepareToFinish on the same object cannot bring a second "END!", because the trailer condition checks trailerDone. If PrepareToFinish simply set the bit, a repeated call would make the trailer due again. So it sets kTrailerDue only while trailerDone is false, which gives the same result as the present combination of finishing and trailerDone. headerDone and finishing are then fully expressed by the bits and can go.

Nothing outside this code has to follow. encode keeps its name and signature, and the object still begins with SonariEncoder. The interface has encode and PrepareToFinish both running on the conversion's thread, so marksDue needs no more synchronisation than the flags do today. I expect the gain per call to be modest, because for large blocks the memcpy dominates. It should show mostly with small blocks and in the empty closing calls.

Existing conversion tests that compare the finished file probably cover the ordinary order of header, PCM and trailer already. The cases worth pinning down are the ones where the two routes meet: a file without any PCM, a block larger than the output buffer so that the copy continues over several calls, and a buffer too small for a mark. In each of them the output bytes and the value of *inputUsed should match what the present code gives.

@@ -13,35 +13,57 @@
 
 constexpr uint32_t kType = SONARI_FOURCC('T', 'E', 'S', 'T');
 
+// The marks around the PCM that are still to be written, as bits of marksDue.
+constexpr uint32_t kHeaderDue = 1;
+constexpr uint32_t kTrailerDue = 2;
+
 struct TestEncoder : SonariEncoder {
-    bool headerDone = false;
-    bool finishing = false;
+    // 0 for all the blocks between the header and PrepareToFinish: encode only copies then.
+    uint32_t marksDue = kHeaderDue;
+    // Keeps a repeated PrepareToFinish from making the trailer due again.
     bool trailerDone = false;
 };
+
+// Copies the PCM that fits, sets *inputUsed to its size and answers the same number.
+int32_t copyPcm(const void* input, int32_t inputBytes, int32_t* inputUsed, char* out,
+                int32_t capacity) {
+    const int32_t n = std::min(inputBytes, capacity);
+    if (n <= 0) {
+        *inputUsed = 0;
+        return 0;
+    }
+    std::memcpy(out, input, static_cast<size_t>(n));
+    *inputUsed = n;
+    return n;
+}
+
+// encode while a mark is due: at the start of the file and after PrepareToFinish.
+int32_t encodeWithMarks(TestEncoder* encoder, const void* input, int32_t inputBytes,
+                        int32_t* inputUsed, char* out, int32_t capacity) {
+    int32_t made = 0;
+    if ((encoder->marksDue & kHeaderDue) != 0 && capacity >= 4) {
+        std::memcpy(out, "TEST", 4);
+        encoder->marksDue &= ~kHeaderDue;
+        made = 4;
+    }
+    made += copyPcm(input, inputBytes, inputUsed, out + made, capacity - made);
+    if ((encoder->marksDue & kTrailerDue) != 0 && inputBytes == 0 && capacity - made >= 4) {
+        std::memcpy(out + made, "END!", 4);
+        encoder->marksDue &= ~kTrailerDue;
+        encoder->trailerDone = true;
+        made += 4;
+    }
+    return made;
+}
 
 int32_t encode(SonariEncoder* self, int32_t, const void* input, int32_t inputBytes,
                int32_t* inputUsed, void* output, int32_t capacity) {
     auto* encoder = static_cast<TestEncoder*>(self);
     auto* out = static_cast<char*>(output);
-    int32_t made = 0;
-    *inputUsed = 0;
-    if (!encoder->headerDone && capacity >= 4) {
-        std::memcpy(out, "TEST", 4);
-        encoder->headerDone = true;
-        made = 4;
+    if (encoder->marksDue == 0) {
+        return copyPcm(input, inputBytes, inputUsed, out, capacity);
     }
-    const int32_t n = std::min(inputBytes, capacity - made);
-    if (n > 0) {
-        std::memcpy(out + made, input, static_cast<size_t>(n));
-        *inputUsed = n;
-        made += n;
-    }
-    if (encoder->finishing && !encoder->trailerDone && inputBytes == 0 && capacity - made >= 4) {
-        std::memcpy(out + made, "END!", 4);
-        encoder->trailerDone = true;
-        made += 4;
-    }
-    return made;
+    return encodeWithMarks(encoder, input, inputBytes, inputUsed, out, capacity);
 }
 
 void destroy(SonariEncoder* self) {
@@ -65,7 +87,10 @@
 }
 
 SONARI_EXPORT void PrepareToFinish(const char*, SonariEncoder* encoder) {
-    static_cast<TestEncoder*>(encoder)->finishing = true;
+    auto* testEncoder = static_cast<TestEncoder*>(encoder);
+    if (!testEncoder->trailerDone) {
+        testEncoder->marksDue |= kTrailerDue;
+    }
 }
 
 SONARI_EXPORT void FinishAudio3(const char* fileName, SonariEncoder*) {
